A document run through `RunDocumentWithEngine` is not counted as a run under way. A heartbeat tick served during that run can therefore start a waiting document inside it, and the idle check can answer that nothing is running. A direct run requested during another run is nested in the same way. The engine supports only one run at a time per process, so please make direct runs and tick runs exclude each other. Waiting documents should stay queued until the direct run ends, and a direct run that cannot begin should say so on the progress stream.

There are two ways to begin a run here. `CheckEngineRun` takes the oldest waiting document on a heartbeat tick, and `RunDocumentWithEngine` runs a given document at once. Only the first sets `gRunning`; the second calls `RunDocument` and does nothing else. The comment on the flag even says that it covers only runs begun by the tick. That would be harmless if a run blocked everything else, but the comment in `CheckEngineRun` says that the run serves events and that a tick can arrive inside it.

The engine's contract is one run at a time per process, because its folder scan is process-wide. The tick protects itself with `if (gRunning || gWaitingRuns.empty()) return;`, and that test is only as good as the flag. During a direct run the flag is false, so the test passes whenever a document is waiting, and a second synchronisation starts in the middle of the first. The reverse case has no protection at all, since `RunDocumentWithEngine` never looks at the flag.

Suppose document 7 is waiting and document 9 is run directly. Under the present lines, a tick served during the run of 9 finds `gRunning` false and one entry in `gWaitingRuns`. It pops 7, runs it inside the run of 9, finds the queue empty and allows sleep while 9 is still copying. Under the new lines the same tick finds `gRunning` true and returns. 7 stays in the queue, sleep stays denied, and the first tick after 9 has ended runs 7.

Now suppose a tick is running 7 and something served during that run asks for 9 directly. Today 9 starts inside 7, and the nested run is free to disturb the scan of the outer one. With the change, 9 is refused with the line `'9' not run: another run is under way`, assuming the document is named 9, and 7 carries on. I considered putting 9 on the waiting list instead, but this function promises that the run has ended when it returns. A caller that relies on that promise could close the document or quit, and the queued run would then be lost without a word. A refusal that is told is easier to understand.

For the flag itself I want a small scope object used by both entry points, rather than a second pair of assignments. It sets `gRunning` when constructed and clears it when destroyed, so an early return or an exception cannot leave the flag set and block every later tick. In `CheckEngineRun` the object lives until the end of the function, so the flag is still cleared after the sleep decision, as it is now. Because both entry points test the flag before they construct the object, two of them never exist at once, and a plain bool is enough without a counter.

I leave the sleep setting out of the direct run. It would be tempting to deny sleep at its start and allow it at its end, but a caller that works through several documents probably manages that setting itself, and allowing sleep after each one could undo its choice. The comment on `RunDocumentWithEngine` already says that it passes by the waiting list and the sleep setting, and that stays true.

One effect outside this path is that `EngineRunIdle` answers false during a direct run, which matches the meaning of that entry in the controller table: true when no run is under way. A quit that arrives during a direct run may therefore go through `EngineQuitWhileRunning`. That function only sets `quittingTime`, which is still acceptable, but its comment claims that a quit never finds a run under way. This does not fit a run that serves events, so I correct the comment along with the behaviour.

A test should queue one document, run another directly, and call the tick and the idle check from within that run, probably from the `runStarted` view callback. It should expect `CountWaitingRuns()` to stay at 1 and idle to be false, and then expect a later tick to run the waiting document. A second test should request a direct run from inside a tick's run and look for the refusal line. After both, the controller should be idle again.

@@ -22,9 +22,19 @@
 // run, and null silences every line, since each function that prints tests it first.
 FILE* gProgress = nullptr;
 std::deque<UInt32> gWaitingRuns;  // unique IDs of the documents to run, oldest first
-// Covers only runs begun by the tick; RunDocumentWithEngine goes straight to RunDocument and
-// leaves it alone.
+// Set while a run is under way, whether the tick or RunDocumentWithEngine began it. The engine
+// does one run at a time per process, so neither begins another while it is set.
 bool gRunning = false;
+
+// Marks a run as under way for as long as the object lives, however its scope is left. Made only
+// after gRunning was found clear, so there is never more than one.
+class RunUnderWay {
+ public:
+  RunUnderWay() { gRunning = true; }
+  ~RunUnderWay() { gRunning = false; }
+  RunUnderWay(const RunUnderWay&) = delete;
+  RunUnderWay& operator=(const RunUnderWay&) = delete;
+};
 
 void Say(const std::string& line) {
   if (gProgress == nullptr) return;
@@ -166,7 +176,9 @@
 // Each tick: the oldest waiting document that is still open runs to its end.
 void CheckEngineRun() {
   if (gRunning || gWaitingRuns.empty()) return;
-  gRunning = true;  // the run serves events; a tick inside it does nothing
+  // The run serves events; a tick inside it, or inside a run of RunDocumentWithEngine, does
+  // nothing, and the waiting documents keep their places.
+  const RunUnderWay underWay;
   // An ID is kept rather than a pointer because the document may be closed while it waits; its
   // entry is then dropped without a message.
   const UInt32 id = gWaitingRuns.front();
@@ -175,12 +187,12 @@
   // Tested after the run, so a document queued meanwhile keeps sleep denied. With 7 and 9 waiting,
   // the first tick runs 7 and sleep stays denied; the second runs 9 and allows it.
   if (gWaitingRuns.empty()) SetDenySleep(false);
-  gRunning = false;
 }
 
 Boolean EngineRunIdle() { return !gRunning && gWaitingRuns.empty(); }
 
-// Runs end within their tick, so a quit never finds one under way.
+// A run serves events, so a quit can arrive while one is under way, begun by the tick or by
+// RunDocumentWithEngine. Nothing here stops that run; only the wish to quit is noted.
 void EngineQuitWhileRunning() { quittingTime = true; }
 
 }  // namespace
@@ -212,8 +224,17 @@
   return ui;
 }
 
-// Passes by the waiting list and the sleep setting, and returns when the run has ended.
-void RunDocumentWithEngine(DocWinInfo* doc) { RunDocument(doc); }
+// Passes by the waiting list and the sleep setting, and returns when the run has ended. While
+// another run is under way the document is not run, since the two would share the engine's one
+// scan; it is not queued either, because the caller takes the run to be over on return.
+void RunDocumentWithEngine(DocWinInfo* doc) {
+  if (gRunning) {
+    Say("'" + Utf8(doc->docName) + "' not run: another run is under way");
+    return;
+  }
+  const RunUnderWay underWay;
+  RunDocument(doc);
+}
 
 size_t CountWaitingRuns() { return gWaitingRuns.size(); }
 
